Calling init_localization() a second time with a different list of text_translation languages mixes up the texts of the full table. Keys loaded by the first call can then answer with another language's text, or with a text that belongs to another key, unless the new files happen to supply them again.

After such a call, a text loaded earlier should still be found under its own key and language if that language is still listed. A newly listed language should have no text until a file provides one, and texts of languages no longer listed should be released. Repeating the call with an unchanged list must keep working as it does now.

When settings contain a locTableFull block with parameters, init_localization() resets languageMap, clears languageRules and registers the languages from text_translation again. Nothing in that branch touches fullTexts or fullKeyMap before the files are read. The comment above the branch says that the slot layout depends on the number of languages, so resetting the list can change what an existing slot means while the strings stay where they were. On the first call the table is probably empty and this does no harm. On a second call it matters, and the script binding exposes init_localization(), so a second call in one process is plausible.

Take two keys, menu with id 0 and quit with id 1, loaded for English and Russian. The four slots hold menu English, menu Russian, quit English and quit Russian. A second call lists English, Russian and French, and its files contain neither key. A row is now three slots wide, so the English text of quit is expected at 1 * 3 + 0 = 3, which holds quit in Russian. The French text of menu is expected at slot 2, which holds quit in English. The French text of quit belongs in slot 5, and the array has four slots. getLocTextForLang() probably does the same arithmetic, so it would return these wrong strings.

The count does not have to change for this to go wrong. If the second list is Russian, English, the rows keep their width but the ids swap. Slot 0 still holds the English text of menu, while id 0 now means Russian. A check that compares only the number of languages would therefore miss half of the problem, and the texts have to be matched by language name.

I keep the old names in a local OAHashNameMap before the reset. Names in a map are unique and are added in id order, so the copy gives each language the id it had before. Once the new list is registered, relayout_full_texts() builds an array with one null slot per key and new language, looks up each old language in the new map, and moves its column across. In the example the result is menu English, menu Russian, null, quit English, quit Russian, null. For the swapped list it is menu Russian, menu English, quit Russian, quit English.

The simpler alternative is to empty the full table whenever the branch runs. That would also discard texts from an earlier call whose list is the same, and those survive today because the keys and slots are left alone. Appending new languages to the old list instead of resetting it would not help either: the row width would still change, and a language dropped from the settings would go on answering. Moving the pointers keeps the present results for an unchanged list, since each text then lands in the slot it already had.

A language missing from the new list has no column to go to, so its strings go through free_text(), the same helper that allocText() uses for a replaced text. Such strings may lie in the packed block, and memfree() must not receive an address inside it, so calling memfree() directly would be wrong here. The surviving strings are not copied at all; only their pointers change slots. The compaction that init_localization() probably runs at the end then packs what is left.

The size of the new array comes from fullKeyMap and not from the old array. If an earlier call registered no languages, keys can exist without any slots, and they need their null slots once languages appear. In that case the loop over old languages does not run, so a row width of zero causes no trouble. The move has to happen after the new names are registered and before the files are read, because the files store texts by the new ids and may replace the ones that were carried over.

A test should call init_localization() twice, with the second set of files lacking a key from the first. It should cover an added language, a reordered list and a removed language, and check that each surviving language returns its own text for both keys, while the added one returns null. A further case with an identical list should pin that the earlier texts remain available.

@@ -23,7 +23,8 @@
 // through LocTableParserCB; the language-based loads then pack the strings into one block. A
 // lookup turns a key into a handle, from the table first and the overrides second, and
 // loc_text_of() turns the handle into a string. The loaders share one lock. The language list must
-// be filled before full tables load, because its size sets their layout.
+// be filled before full tables load, because its size sets their layout; when a later
+// init_localization() changes the list, the stored full texts are moved to the new layout.
 LocTable *loc_table = nullptr;
 
 namespace
@@ -66,6 +67,34 @@
 {
   if (p && !in_text_block(p))
     memfree(p);
+}
+
+// Rebuilds the rows of full texts after languageMap was filled anew; old_langs holds the previous
+// names under their previous ids. A text follows its language by name: when the list goes from
+// English, Russian to Russian, English, French, the English text of key id 1 moves from slot
+// 1 * 2 + 0 = 2 to slot 1 * 3 + 1 = 4. Texts of languages that left the list are freed.
+void relayout_full_texts(LocTable *t, const OAHashNameMap &old_langs)
+{
+  int from = int(old_langs.nameCount());
+  int to = int(t->languageMap.nameCount());
+  // Counted by keys, not by old slots: keys loaded while no language was listed have no slots yet.
+  int need = int(t->fullKeyMap.nameCount()) * to;
+  DynTab<char *> moved;
+  moved.reserve(need);
+  while (moved.size() < need)
+    moved.push_back(nullptr);
+  for (int old = 0; old < from; old++)
+  {
+    int lang = t->languageMap.getNameId(old_langs.getName(old));
+    for (int i = old, key = 0; i < t->fullTexts.size(); i += from, key++)
+    {
+      if (lang >= 0)
+        moved[key * to + lang] = t->fullTexts[i];
+      else
+        free_text(t->fullTexts[i]);
+    }
+  }
+  t->fullTexts = moved;
 }
 
 LocTable *table() { return loc_table ? loc_table : (loc_table = new LocTable); }
@@ -342,6 +371,11 @@
   // up one column per registered name and the slot layout depends on their count.
   if (full && full->getParamCount())
   {
+    // Texts of an earlier call still lie in rows of the old list, so its names must outlive the
+    // reset.
+    OAHashNameMap old_langs;
+    for (uint32_t i = 0; i < t->languageMap.nameCount(); i++)
+      old_langs.addNameId(t->languageMap.getName(i));
     t->languageMap.reset();
     t->languageRules.clear();
     if (const DataBlock *tr = platform_choice(child(settings, "text_translation")))
@@ -356,6 +390,8 @@
         t->languageMap.addNameId(name);
         t->languageRules.push_back(select_plural_rule(name));
       }
+    // Has to come before the files, which store their texts by the new language ids.
+    relayout_full_texts(t, old_langs);
     for_each_file(full, reverse, [&](const char *f) {
       if (!load_full_loc_table_file(t, f))
       {
